In the scene flow test, a trip to a scene whose transition does not finish in the allowed time goes unnoticed while frames are being run. The last trip to the game then passes as soon as the scene has loaded, even if the overlay stays over it. A trip that runs out of time should fail the test and say where it stopped, and the final arrival should be checked as a finished one.

RunTo promises to run frames until the transitions are over and the requested scene is on. Its loop returns early when the active scene has the requested build index and the SceneTransitionManager is in the Idle state. When the loop uses up its frames instead, the function simply ends, so a caller cannot tell success from a timeout. Whether a timeout is noticed depends entirely on what the test checks afterwards.

The last trip shows why this matters. After it, the only check is that loads equals 0, 1, 0, 1. A scene is announced as loaded before its first frame, while the overlay still covers the screen, so that list is complete well before the fade-out ends. Suppose the second arrival in the game scene gets stuck in FadeOut. RunTo(1, 5.0) runs its 300 frames, never sees Idle and returns quietly. The comparison of loads succeeds and the test passes with the overlay still up. With the new lines, the same run records a failure saying that scene 1 has not settled after 5 seconds, that scene 1 is on, that the transition is FadeOut, and that the loads are 0, 1, 0, 1.

I report the timeout inside RunTo, because that function knows the condition it was waiting for, and every trip then gets the check without its call changing. Returning a bool would also work, but a caller that ignores the result would bring the silent timeout back. I use ADD_FAILURE rather than a fatal failure, since a fatal one only leaves the helper and not the test body, so it would suggest a stop that does not happen. The message needs the state of the machine as well as the active scene, because a wrong scene and an unfinished fade are different faults. StateMachine already provides ToString for the state. The manager is null before the first request, so the message has its own wording for that case. The loads are included because two of the trips go to scene 1, and the list tells them apart.

Consider also a trip to scene 1 in which the menu never gives way. Today the only report is a mismatch in whatever the test compares next. With the new message, the reader also learns that scene 0 is on and whether a transition was ever asked for.

The end of the test should state what a finished arrival means: the game scene is active, the overlay object is switched off, and no hook has thrown. The manager is documented to stay inactive between transitions, so its object should be off once RunTo has seen Idle. Runtime counts errors thrown out of hooks and carries on with the frame, so reading HookErrorCount at the very end also covers the last trip. The time limit stays at its present value. A run that settles in time takes the same early return as before, so the only new demands on it are the closing checks.

@@ -48,7 +48,8 @@
     }
     ~SceneFlowContentTest() override { Lyrant::SongLoader::Stop(); }
 
-    // Runs until the transitions are over and scene `index` is on, at most `seconds`.
+    // Runs until the transitions are over and scene `index` is on, at most `seconds`; the test fails
+    // when that time is not enough, and the failure tells how far the trip came.
     void RunTo(int index, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
             runtime.RunFrame(1.0 / 60.0);
@@ -58,6 +59,11 @@
                 return;
             }
         }
+        const SceneTransitionManager* manager = SceneTransitionManager::Instance();
+        ADD_FAILURE() << "scene " << index << " has not settled after " << seconds << " seconds: scene "
+                      << runtime.ActiveScene().BuildIndex() << " is on, the transition is "
+                      << (manager ? manager->Machine().ToString() : "not asked for yet")
+                      << ", the loads so far are " << ::testing::PrintToString(loads);
     }
     // Taps the play button of the menu's first row, as a player does.
     void PickTheFirstSong() {
@@ -112,7 +118,11 @@
     // And on to the game again.
     PickTheFirstSong();
     RunTo(1, 5.0);
+    EXPECT_EQ(runtime.ActiveScene().BuildIndex(), 1);
     EXPECT_EQ(loads, (std::vector<int>{0, 1, 0, 1}));
+    // The scene counts as loaded while the overlay still covers it: the trip is over once that sleeps.
+    EXPECT_FALSE(SceneTransitionManager::Instance()->Owner().ActiveSelf()) << "the overlay still covers the game";
+    EXPECT_EQ(runtime.HookErrorCount(), 0);
 }
 
 }  // namespace
